The frame rule tests leave mistakes undetected. The fade is checked on solid colours, so a picture painted one column or row off still passes when both pictures have the same size. The snow checksum of a 1080p frame is only required to be non-zero, and the preview point in the diagnostics line is not checked at the edges of the picture. Several tables also skip values next to their limits. Please extend the tests so that pixel positions, sampled bytes and these limits are pinned down, with the lumora functions behaving as they do today.

The opening comment of the test file says that the picture tests run on small solid images. This suits a check of how two colours mix, but it says nothing about where a pixel comes from. If every pixel of the outgoing picture is blue and every pixel of the program is red, paintFade can read the wrong column or the wrong row and still produce the expected colour everywhere. A fade loop that works on raw bytes can easily make that mistake.

I therefore want two pictures whose colours depend on the position. The outgoing picture has 4 · x in red and 7 · y in green. The program has 255 − 7 · y in green and 4 · x in blue. At 64 × 36 the largest values are 252 for x and 245 for y, so no channel overflows. The green channel runs in opposite directions in the two pictures, so a shift of both pictures by one row does not cancel out, except at equal weights, which I avoid.

The expected colour at each pixel is the plain weighted mean, with 1 − progress as the share of the outgoing picture. I prefer this to a second QPainter comparison, because the formula states the rule directly. The painter comparison stays where it is useful, for pictures of a different size or with translucent pixels.

The tolerance needs some thought. Painting with an opacity can round the opacity itself, then each picture's share, and my expected value is rounded once more. A tolerance of 2 leaves room for that. A shift must then change a channel by more than 2. At progress 0.25 the outgoing picture weighs 0.75, so a shift of one column changes red by 3 and a shift of one row changes green by 5.25. At progress 0.75 the same holds for the program. Progress 0.5 would be a poor choice, because a column shift would change a channel by only 2.

As an example, take pixel (10, 5) at progress 0.25. The outgoing colour is (40, 35, 0) and the program colour is (0, 220, 40), so the expected mix is about (30, 81, 10). If the outgoing picture is read one column to the right, red becomes 33 and the check fails. With solid blue over solid red the same mistake gives exactly the right answer. I also include progress 0 and progress 1, where only one of the pictures may remain.

The table of unusual pictures covers a picture with a translucent row 3 and a smaller picture of 32 × 18. It has no outgoing picture that extends past the program. The smaller one is drawn unscaled at the top left, so a larger one should simply be cut at the right and bottom edges. I add a picture larger in both directions and two that are larger in only one, because width and height can be confused separately. Translucent first and last rows show whether the whole picture is examined for translucency.

For the fade progress, the rows at zero, halfway and 0.4 s would also suit a function that jumps to 1 slightly early. I add 1 µs, a quarter, three quarters and 399999 µs. The last one gives 399999 / 400000, which is 0.9999975. QCOMPARE is approximate for doubles, but its relative tolerance is far smaller than the 0.0000025 that separates this value from 1.

The caption table has no row where the clock is set back. Then now − last is negative, which is within the limit, so the caption stays. The camera table needs a row at 3000001 µs as the first value that exceeds the wait, and a row for index 0, because a test for an index greater than zero would silently exclude the first device. It also needs a row with a valid index and captureDevice false, so that the index cannot be what prevents the reopening.

The meter follows (dB + 60) / 60 · 100 with the fraction dropped. A peak of 0.99 is about −0.09 dB and comes to 99.85, so the level must be 99 and not 100. This separates truncation from rounding close to full scale. A peak of 0.25 gives 79.93 and therefore 79. Above full scale, 4.0 gives 120 and 10.0 gives 133, so a cap just above the existing 110 would be noticed. I leave out very large finite peaks, because the rows only say that infinity ends at 1000.

For the diagnostics interval I add frames 89 and 179, which come just before a report, and a repeated call at frame 180. I also add frame 180 with a last report of 0, which must still be due. I do not add a case where the frame counter is lower than the last reported count, because the declared rule of a report every 90 camera frames does not settle it.

The snow checksum is the largest gap. The 1080p check accepts any value other than 0, and the text nieve=2887 for a 100 × 50 frame is 90 · 31 + 97, which involves a single row of two samples. I use a 200 × 100 frame, where the sampled pixels should be columns 180, 187 and 194 in rows 90 and 97. For every pixel I invert the red byte and ask whether the checksum changes, then I invert the other three bytes and require that it does not. Inverting a byte changes it by an odd amount, and multiplying by powers of 31 keeps that amount odd, so a sampled change can never vanish modulo 2 to the power 64.

This check does not depend on the order of the samples, which is deliberate, because I do not want to claim an order between rows and columns that the interface does not state. The order inside one row is still worth fixing, so a 200 × 10 frame, with row 9 as its only sampled row, must give (180 · 31 + 187) · 31 + 194 = 178971. A 10 × 1080 frame samples column 9 in 16 rows. All its samples equal 9, so the order is irrelevant, and the sum exceeds 64 bits, which pins down the wrapped value exactly.

In the diagnostics line, the point outside the preview is tested only with a height of 4000, whose half lies far below the picture. I add a table on a 100 × 50 preview whose pixels encode their coordinates. A stream size of 198 × 98 reads the last pixel as 99,49,7, while 200 × 50 reaches column 100 and 100 × 100 reaches row 50, and both must read 0,0,0. An off-by-one bound in either direction then fails.

The existing check with the empty camera frame looks only at the end of the line. Its arguments determine the whole text, so I compare all of it, including frames=180, media=1 and capas=0. This is stricter than before and prints both strings on failure. The opening comment must also change, because the picture tests no longer use only solid images.

@@ -2,8 +2,9 @@
  * Checks the rules applied around a frame: cross-fade progress and painting, caption expiry,
  * camera reopening, meter scaling and the diagnostics text. Most tests are tables of boundary
  * values passed straight to one lumora function, with times given as arguments so that no clock is
- * read. The picture tests run on small solid images, and the diagnostics tests on a synthetic
- * frame whose pixels encode their own coordinates, so the expected text can be worked out by hand.
+ * read. The picture tests run on small images, solid where only the mix of colours matters and
+ * graded where the position of each pixel does. The diagnostics tests run on synthetic pictures
+ * whose pixels encode their own coordinates, so the expected text can be worked out by hand.
  */
 #include <QPainter>
 #include <QTest>
@@ -23,6 +24,18 @@
 QImage filled(QColor colour) {
     QImage image(64, 36, QImage::Format_RGBA8888);
     image.fill(colour);
+    return image;
+}
+
+// Colours that depend on the position, for pictures of 64 × 36. Green runs in opposite directions
+// in the two pictures, so moving both by one row does not cancel out at unequal weights.
+QColor outgoingColour(int x, int y) { return QColor(4 * x, 7 * y, 0); }
+QColor programColour(int x, int y) { return QColor(0, 255 - 7 * y, 4 * x); }
+
+QImage graded(QColor (*colourAt)(int, int)) {
+    QImage image(64, 36, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, colourAt(x, y));
     return image;
 }
 
@@ -55,7 +68,12 @@
         // Values streamed into a row must have exactly the column's type, hence the ll suffix for
         // qint64 and 0.0 rather than 0 for double.
         QTest::newRow("first frame") << 0ll << 0.0;
+        QTest::newRow("one microsecond in") << 1ll << 1.0 / 400000;
+        QTest::newRow("a quarter") << 100000ll << 0.25;
         QTest::newRow("halfway") << 200000ll << 0.5;
+        QTest::newRow("three quarters") << 300000ll << 0.75;
+        // One microsecond short of the end is still below 1.
+        QTest::newRow("just before the end") << 399999ll << 399999.0 / 400000;
         QTest::newRow("0.4 s") << 400000ll << 1.0;
         QTest::newRow("long after") << 5000000ll << 1.0;
         // Progress is elapsed / 400000 held between 0 and 1, so a time before the start gives 0
@@ -92,6 +110,38 @@
         QVERIFY2(m.isEmpty(), qPrintable(m));
     }
 
+    void fadeKeepsEveryPixelInPlace_data() {
+        QTest::addColumn<double>("progress");
+        QTest::newRow("outgoing picture alone") << 0.0;
+        // One picture weighs 0.75 in each of these two rows. Its colours differ by at least 4 from
+        // one column or row to the next, so a shift changes a channel by 3 or more.
+        QTest::newRow("mostly the outgoing picture") << 0.25;
+        QTest::newRow("mostly the program") << 0.75;
+        QTest::newRow("program alone") << 1.0;
+    }
+    void fadeKeepsEveryPixelInPlace() {
+        QFETCH(double, progress);
+        QImage program = graded(programColour);
+        lumora::paintFade(program, graded(outgoingColour), progress);
+        const auto mixed = [progress](int from, int to) {
+            return qRound(from * (1.0 - progress) + to * progress);
+        };
+        for (int y = 0; y < program.height(); ++y)
+            for (int x = 0; x < program.width(); ++x) {
+                const QColor from = outgoingColour(x, y);
+                const QColor to = programColour(x, y);
+                const QColor expected(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
+                                      mixed(from.blue(), to.blue()));
+                const QColor got = program.pixelColor(x, y);
+                // The opacity and both shares may each be rounded, hence a tolerance of 2.
+                QVERIFY2(checks::near(got, expected, 2),
+                         qPrintable(QStringLiteral("(%1,%2) %3 against %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(checks::describe(got), checks::describe(expected))));
+            }
+    }
+
     void fadeOfUnusualPicturesMatchesThePainter_data() {
         QTest::addColumn<QSize>("fromSize");
         QTest::addColumn<int>("translucentRow");
@@ -99,6 +149,12 @@
         // A row of −1 means no translucent row. The small picture is drawn unscaled at the top
         // left, so pixels outside its 32 × 18 area must stay red.
         QTest::newRow("smaller outgoing picture") << QSize(32, 18) << -1;
+        // Whatever extends past the 64 × 36 program is cut off at its right and bottom edges.
+        QTest::newRow("larger outgoing picture") << QSize(80, 50) << -1;
+        QTest::newRow("wider but shorter") << QSize(80, 18) << -1;
+        QTest::newRow("narrower but taller") << QSize(32, 50) << -1;
+        QTest::newRow("translucent first row") << QSize(64, 36) << 0;
+        QTest::newRow("translucent last row") << QSize(64, 36) << 35;
     }
     void fadeOfUnusualPicturesMatchesThePainter() {
         QFETCH(QSize, fromSize);
@@ -149,6 +205,9 @@
         // would count as far beyond the limit.
         QTest::newRow("never updated") << t << 0ll << at << false;
         QTest::newRow("already empty") << QString() << at << at + 41000 << false;
+        QTest::newRow("empty and never updated") << QString() << 0ll << at << false;
+        // With the clock set back, now − last is negative and so within the limit.
+        QTest::newRow("clock set back") << t << at << at - 60000 << false;
     }
     void captionExpiry() {
         QFETCH(QString, text);
@@ -177,6 +236,13 @@
         QTest::newRow("device gone from the list")
             << true << true << false << 2 << 9000000ll << false;
         QTest::newRow("no camera") << false << true << false << 1 << 9000000ll << false;
+        QTest::newRow("just over 3 s") << true << true << false << 1 << 3000001ll << true;
+        QTest::newRow("first device in the list")
+            << true << true << false << 0 << 3100000ll << true;
+        // The index is valid here, so captureDevice alone has to prevent the reopening.
+        QTest::newRow("not a capture device")
+            << true << false << false << 1 << 9000000ll << false;
+        QTest::newRow("clock set back") << true << true << false << 1 << -9000000ll << false;
     }
     void cameraReopen() {
         QFETCH(bool, exists);
@@ -207,9 +273,14 @@
         // The scale maps −60 dB to 0 and 0 dB to 100, dropping the fraction: 20·log10(0.1) = −20,
         // and (−20 + 60) / 60 · 100 = 66.67 gives 66.
         QTest::newRow("-20 dB") << 0.1 << 66;
+        QTest::newRow("-12 dB") << 0.25 << 79;
         QTest::newRow("-6 dB") << 0.5 << 89;
+        // About −0.09 dB, which comes to 99.85: rounding would give 100 too early.
+        QTest::newRow("just below full scale") << 0.99 << 99;
         QTest::newRow("full scale") << 1.0 << 100;
         QTest::newRow("+6 dB") << 2.0 << 110;
+        QTest::newRow("+12 dB") << 4.0 << 120;
+        QTest::newRow("+20 dB") << 10.0 << 133;
         QTest::newRow("not a number") << std::nan("") << 0;
         // Levels may pass 100, as +6 dB shows, but infinity has to end at a finite 1000 because
         // the result is an int.
@@ -233,6 +304,10 @@
         QTest::newRow("90th frame again") << true << 90ll << 90ll << false;
         QTest::newRow("91st frame") << true << 91ll << 90ll << false;
         QTest::newRow("180th frame") << true << 180ll << 90ll << true;
+        QTest::newRow("89th frame") << true << 89ll << 0ll << false;
+        QTest::newRow("179th frame") << true << 179ll << 90ll << false;
+        QTest::newRow("180th frame again") << true << 180ll << 180ll << false;
+        QTest::newRow("180th frame, 90th not reported") << true << 180ll << 0ll << true;
         QTest::newRow("no camera") << false << 90ll << 0ll << false;
     }
     void diagnosticsEvery90Frames() {
@@ -252,6 +327,38 @@
         QCOMPARE(lumora::snowChecksum(lumora::Frame()), uint64_t(0));
         // Wraps instead of overflowing: 16 rows × 28 columns at 1080p.
         QVERIFY(lumora::snowChecksum(coordinateFrame(1920, 1080)) != 0);
+    }
+
+    void snowChecksumReadsOnlyTheSampledRedBytes() {
+        // 200 × 100: rows from 90 step 7 → 90, 97; columns from 180 step 7 → 180, 187, 194.
+        lumora::Frame frame = coordinateFrame(200, 100);
+        const uint64_t before = lumora::snowChecksum(frame);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const bool sampled = (y == 90 || y == 97) && (x == 180 || x == 187 || x == 194);
+                uint8_t* p = frame.pixels.data() + (size_t(y) * frame.width + x) * 4;
+                // Inverting a byte changes it by an odd amount, which no power of 31 can turn into
+                // 0 modulo 2^64. Inverting it again restores it.
+                p[0] ^= 0xFF;
+                const bool redCounts = lumora::snowChecksum(frame) != before;
+                p[0] ^= 0xFF;
+                for (int c = 1; c < 4; ++c) p[c] ^= 0xFF;
+                const bool othersCount = lumora::snowChecksum(frame) != before;
+                for (int c = 1; c < 4; ++c) p[c] ^= 0xFF;
+                QVERIFY2(redCounts == sampled && !othersCount,
+                         qPrintable(QStringLiteral("pixel (%1,%2)").arg(x).arg(y)));
+            }
+    }
+
+    void snowChecksumValues() {
+        // 200 × 10: row 9 is the only sampled row, with columns 180, 187 and 194.
+        QCOMPARE(lumora::snowChecksum(coordinateFrame(200, 10)),
+                 uint64_t((180 * 31 + 187) * 31 + 194));
+        // 10 × 1080: column 9 is the only sampled column, in 16 rows from 972 step 7. The value
+        // passes 64 bits, so this also fixes the wrapped result.
+        uint64_t expected = 0;
+        for (int i = 0; i < 16; ++i) expected = expected * 31 + 9;
+        QCOMPARE(lumora::snowChecksum(coordinateFrame(10, 1080)), expected);
     }
 
     void centreText() {
@@ -276,9 +383,34 @@
                                       "centro=50,25,7 nieve=2887 preparado.centro=1,2,3 active=1"));
         // A point outside the Preview reads black; an empty camera frame
         // reads "vacio".
-        QVERIFY(lumora::diagLine(180, 1, 0, lumora::Frame(), preview, 1080, 4000, false)
-                    .endsWith(QStringLiteral("latest=0x0 centro=vacio nieve=0 "
-                                             "preparado.centro=0,0,0 active=0")));
+        QCOMPARE(lumora::diagLine(180, 1, 0, lumora::Frame(), preview, 1080, 4000, false),
+                 QStringLiteral("DIAG frames=180 media=1 capas=0 latest=0x0 centro=vacio nieve=0 "
+                                "preparado.centro=0,0,0 active=0"));
+    }
+
+    void diagLinePreviewPoint_data() {
+        QTest::addColumn<QSize>("stream");
+        QTest::addColumn<QString>("centre");
+        // The point is half the stream size, and the Preview in the test is 100 × 50, so its last
+        // pixel is (99,49).
+        QTest::newRow("first pixel") << QSize(1, 1) << QStringLiteral("0,0,7");
+        QTest::newRow("centre") << QSize(100, 50) << QStringLiteral("50,25,7");
+        QTest::newRow("last pixel") << QSize(198, 98) << QStringLiteral("99,49,7");
+        // Blue is 7 in every pixel of the Preview, so 0,0,0 can only mean outside.
+        QTest::newRow("one column too far") << QSize(200, 50) << QStringLiteral("0,0,0");
+        QTest::newRow("one row too far") << QSize(100, 100) << QStringLiteral("0,0,0");
+    }
+    void diagLinePreviewPoint() {
+        QFETCH(QSize, stream);
+        QFETCH(QString, centre);
+        // The image only refers to the bytes of the frame, which therefore has to outlive it.
+        const lumora::Frame frame = coordinateFrame(100, 50);
+        const QImage preview(frame.pixels.data(), frame.width, frame.height, frame.width * 4,
+                             QImage::Format_RGBA8888);
+        const QString line = lumora::diagLine(90, 1, 0, lumora::Frame(), preview, stream.width(),
+                                              stream.height(), true);
+        QVERIFY2(line.endsWith(QStringLiteral(" preparado.centro=%1 active=1").arg(centre)),
+                 qPrintable(line));
     }
 };
 
